The layout checks for the print sheet window are harder to read and more fragile than they should be. Each loop walks the design table and finds the widget by name itself, and not every lookup is checked. If an entry had no view, the crowding and font checks would dereference a null pointer and take the test program down instead of naming the control. The inclusive right edge of QRect is also corrected and explained in two places. Please make these checks state the design rules plainly and report a missing view as an ordinary failure, with every present check kept.

Three tests walk PrintFormControls::Layout() and turn each entry's name into a widget with window.Views().ViewAs<QWidget>(place.name). The loop variable is the Placement, but nearly every check needs the Placement and the widget together. The lookup is therefore repeated in each loop body, and once more inside the neighbour comparison of NoTextIsClippedOrCrowded.

The copies do not agree on what a missing view means. EveryControlSitsAtItsDesignPlace and the outer loop of NoTextIsClippedOrCrowded use ASSERT_NE, which ends the test at the first missing view. The neighbour loop calls geometry() straight on the result of ViewAs, and FontsKeepTheirProportions calls font() on it, both without a check. ViewAs is a qobject_cast over a lookup by name, so a null result is the expected answer for a name without a widget.

Suppose the layout has two unframed entries, A and then B, and B has no view. Under the present lines the outer loop of NoTextIsClippedOrCrowded starts with A, finds its view and goes on to the neighbours. There it reaches B and calls geometry() through a null pointer, before the outer loop ever gets to the ASSERT_NE for B. That is undefined behaviour, most likely a crash, and the message that would name B never appears. With the new lines, B is reported by name while the list is being built, A is still checked, and the test ends as failed.

The remedy is to do the lookup in one place and hand the tests what they really iterate over. PlacedViews takes the window and returns a vector of PlacedView, each holding an entry and its widget in layout order. The loops then bind place and view directly, and the neighbour loop binds other and neighbour from the same list. The condition on frame and name in that loop stays as it is, so the same pairs are compared.

Inside PlacedViews I use EXPECT_NE rather than ASSERT_NE. A fatal assertion needs a function that returns void, and this one returns the list. It also suits the purpose better: every missing view is named in one run, and the entries that do have a view are still checked. Leaving an entry out of the list cannot hide anything, because the failed expectation has already made the test fail.

The simpler alternative is to add the missing null checks where they are lacking. That would cure the null dereference but leave four copies of the lookup, and the neighbour loop would need a check in the middle of its comparison. ViewOf from the fixture does not solve it either, since it reports a null pointer but still returns it, so a loop that dereferences the result would go wrong in the same way. I also leave the PrintSheetWindowTest alias alone instead of turning it into a derived fixture class. GoogleTest requires all tests of one suite to share a fixture class, and free functions avoid touching that.

PlacedView holds its Placement by value. I do not want to depend on whether Layout() returns a view of a static table or a fresh container, because in the second case references into it would dangle once PlacedViews returns. A Placement is probably a small record of a name and some numbers, so copying it costs nothing that matters in a test.

The other awkward idiom is the right edge. QRect::right() gives the last column inside the rectangle, so both the placement check and VersionLabelEndsAtItsDesignEdge add 1 and carry a comment explaining why. A small function, RightEdge, can hold that correction and its explanation once. For a view whose left is 400 and whose width is 53, right() is 452 and the design's edge is 453. The present expression gives 453 and RightEdge gives 453 too, so the comparison with the expected 453 does not change. The left-aligned branch keeps using at.left().

I leave the gap arithmetic with adjusted() in NoTextIsClippedOrCrowded as it is. It appears only once, and its comment already explains it with an example. A label spanning x 10 to 49 is still tested as 8 to 51, since the gap and the rectangle are computed from the same widget as before. The failure texts "overlaps" and the control name also stay.

No new test is needed, because these lines are themselves the tests and the window should satisfy them exactly as it does now. What matters is that no check gets weaker: position, size, containment, label width, pixel size, overlap and font order all keep their expected values. The only difference appears when a view is missing, where each such test now reports every missing name and carries on with the remaining entries. The header GuiFixture.h already brings in std::vector, so no further include is required.

@@ -24,21 +24,43 @@
     return QString::fromStdString(text);
 }
 
+// An entry of the design table and the view that the window shows for it.
+struct PlacedView {
+    Placement place;
+    QWidget* view;
+};
+
+// Every entry of the design table with its view, in the table's order. An entry without a view
+// fails the test and is left out, so the views in the list are never null.
+std::vector<PlacedView> PlacedViews(const PrintSheetWindow& window) {
+    std::vector<PlacedView> placed;
+    for (const Placement& place : PrintFormControls::Layout()) {
+        auto* view = window.Views().ViewAs<QWidget>(place.name);
+        EXPECT_NE(view, nullptr) << "no view for " << place.name;
+        if (view != nullptr)
+            placed.push_back({place, view});
+    }
+    return placed;
+}
+
+// The right edge as the design counts it: the column after the view's last one. QRect::right is
+// inclusive and names the last column itself.
+int RightEdge(const QWidget& view) {
+    return view.geometry().right() + 1;
+}
+
 using PrintSheetWindowTest = SheetWindowTest;
 
 TEST_F(PrintSheetWindowTest, EveryControlSitsAtItsDesignPlace) {
     EXPECT_EQ(window.ClientArea()->size(), QSize(460, 596));
     EXPECT_EQ(window.minimumSize(), window.maximumSize()) << "the sheet cannot be resized";
-    for (const Placement& place : PrintFormControls::Layout()) {
+    for (const auto& [place, view] : PlacedViews(window)) {
         SCOPED_TRACE(std::string(place.name));
-        auto* view = window.Views().ViewAs<QWidget>(place.name);
-        ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->parentWidget(), window.ClientArea());
         const QRect at = view->geometry();
         EXPECT_EQ(at.top(), place.top);
-        // Right-aligned entries give x as their right edge; QRect::right is inclusive, so
-        // right()+1 is the column the design names.
-        EXPECT_EQ(place.align == Align::Right ? at.right() + 1 : at.left(), place.x);
+        // Right-aligned entries give x as their right edge.
+        EXPECT_EQ(place.align == Align::Right ? RightEdge(*view) : at.left(), place.x);
         // A width or height of zero or less in the table leaves that size to the view and is not
         // checked.
         if (place.width > 0) {
@@ -54,11 +76,9 @@
 // neighbour gets smaller instead.
 TEST_F(PrintSheetWindowTest, NoTextIsClippedOrCrowded) {
     const QRect client = window.ClientArea()->rect();
-    const auto layout = PrintFormControls::Layout();
-    for (const Placement& place : layout) {
+    const std::vector<PlacedView> placed = PlacedViews(window);
+    for (const auto& [place, view] : placed) {
         SCOPED_TRACE(std::string(place.name));
-        auto* view = window.Views().ViewAs<QWidget>(place.name);
-        ASSERT_NE(view, nullptr);
         // Every view must lie wholly inside the client area.
         EXPECT_TRUE(client.contains(view->geometry()));
         if (auto* label = qobject_cast<QLabel*>(view)) {
@@ -76,10 +96,9 @@
         // box is pulled in by one pixel at top and bottom; a label spanning x 10 to 49 is tested
         // as 8 to 51.
         const QRect inner = view->geometry().adjusted(-gap, 1, gap, -1);
-        for (const Placement& other : layout) {
+        for (const auto& [other, neighbour] : placed) {
             if (other.frame == Frame::None && other.name != place.name) {
-                EXPECT_FALSE(window.Views().ViewAs<QWidget>(other.name)->geometry().intersects(inner))
-                    << "overlaps " << other.name;
+                EXPECT_FALSE(neighbour->geometry().intersects(inner)) << "overlaps " << other.name;
             }
         }
     }
@@ -108,8 +127,7 @@
     // The reference size is that of an ordinary input field.
     const int sheetFont = ViewOf<QLineEdit>("Ed_NumIOD")->font().pixelSize();
     EXPECT_LE(sheetFont, 11);
-    for (const Placement& place : PrintFormControls::Layout()) {
-        const auto* view = window.Views().ViewAs<QWidget>(place.name);
+    for (const auto& [place, view] : PlacedViews(window)) {
         // Entries at the sheet's point size must match the reference exactly; larger or smaller
         // point sizes only need to keep the same order.
         if (place.points == sheet::kFontPoints) {
@@ -125,8 +143,7 @@
 TEST_F(PrintSheetWindowTest, VersionLabelEndsAtItsDesignEdge) {
     auto* version = ViewOf<QLabel>("Lb_Version");
     EXPECT_EQ(version->text(), "Version: 1.3.2.1");
-    // QRect::right is inclusive, so right()+1 is the edge at 453.
-    EXPECT_EQ(version->geometry().right() + 1, 453);
+    EXPECT_EQ(RightEdge(*version), 453);
 }
 
 TEST_F(PrintSheetWindowTest, MenuComesFromTheModel) {
